Before a run of slots goes out, the receiver is supposed to be emptied, and so it is after a reset echo that may have a stray behind it or a character the driver did not take. Today at most one 64-character buffer is dropped, so a longer backlog, such as the late echoes of a timed-out run, is read as the next operation's echoes. Whatever has arrived by then should go, however much it is. On a line that never falls silent, dropping should stop after about 100 ms. Please also gather the scattered receive bookkeeping in one place.

The fault sits in how DropStrays empties the receiver. After the stray window it calls Pump once with no wait and then sets line.count to 0. Pump reads at most 64 bytes, and no more than the ring has room for. One call is therefore one bounded read, and anything the driver holds beyond it stays there. The next Pump picks up that remainder, and by then a new character or run has been written, so the old bytes count as its echoes.

The bound is easy to exceed. SlotRun allows 200 characters in one run, and a run whose echoes are held up is given up at its deadline while those echoes may still arrive afterwards. The driver also marks errors in the byte stream, and for that reason it doubles a received 0xFF. A 64-byte read therefore holds only 32 characters when all of them are 0xFF, which is also what an undisturbed 0xFF slot character echoes.

Take 40 late echoes of 0xFF waiting in the driver when ExchangeSlots starts the next run. They occupy 80 bytes. With an empty ring, Pump reads 64 of them, which decode to 32 characters, and DropStrays discards those. The other 16 bytes, eight characters of 0xFF, remain. If the new run begins with an operation of eight 0x00 characters, its first eight echoes read as 0xFF although the line answered 0x00. The operation is reported as echoed, so nothing tells the link layer that the data is shifted.

WriteRegister has the same weakness after a character the driver did not take. Suppose 70 plain bytes have come in. The status reads fill the ring with 64 characters, and six bytes stay in the driver. On the next data write, Pump finds no room and returns without reading, and then the count is set to 0. The six bytes survive, and the first of them is taken for the echo of the character just sent.

The direct remedy is to repeat the sweep: drop what the ring holds, pump without waiting, and go on until a sweep brings in no whole character. In the first example the first sweep takes 32 characters, the second takes the remaining eight, and the third finds nothing, so the new run reads eight echoes of 0x00. In the second example the ring is emptied before the first Pump, so there is room for the six bytes and they go as well. When nothing is waiting, the closing sweep is a single Pump, as it is now.

I considered flushing the input with tcflush, which the FIFO control write already does. That path also clears the decoder, and it has to, because a flush may cut a mark in half. DropStrays keeps the decoder's state today, so a mark whose first byte has been read is completed by the bytes that follow. Reading through Pump keeps that property, and it also keeps hang-up detection in the one place that already does it. Enlarging the ring would only move the limit, since the driver's own queue can hold more than any size I would choose here.

Repeating the read brings in a hazard that the present code avoids by accident. Inside the stray window, each character that looks as if another may follow pushes strayUntil 3 ms further. Today the ring fills after 64 characters, Pump stops reading, and the window then runs out, although the loop spins until it does because poll returns at once on a readable descriptor. Once I empty the ring inside that loop, a line that is pulled low again and again could extend the window without end.

So the dropping needs a limit of its own. I take DeadlineFromNow at the start of DropStrays and check it both in the window loop and in the final sweep. That gives about 100 ms in total, the same figure the file uses for an operation, plus at most the one short poll in progress. If the limit is reached, the characters just read are still dropped and the caller goes on. For a run, its own deadline started earlier, so a line that noisy most likely ends in a time-out, which is the honest result.

The other half of the work is the bookkeeping. Line carries the decoder, the ring, its head and count, and eight loose fields about expected echoes, errors, empty reads, unsent characters and the window. WriteRegister, the FIFO clear, LineStatus, Pump and ExchangeSlots each reset a different subset by hand, and the modulo step that removes the oldest character is written out twice. The two incomplete ways of emptying the receiver grew out of exactly this spread, so I want the state and its transitions in one class, Receiver, local to this source file.

Receiver offers the events the callers already mean: a character was sent, a character was not taken, a run starts, echoes are awaited or given up, the receiver is cleared. The first three share one private step, Begin, which sets the latest character, the unsent flag, the error flag and the count of empty reads, and leaves no echo due. Clearing echoesDue at the start of a run is new as a separate step, but it changes no result, because nothing is pumped between that point and the moment the number of written characters is recorded.

I keep two ways of emptying apart on purpose. Drop forgets whole characters and leaves a half-read mark with the decoder, which suits DropStrays. Clear also resets the decoder, gives up the echo and lifts the unsent state, which is what the FIFO control write does now. Merging them would either lose the first part of a mark during an ordinary drop or leave a false one after a flush.

LineStatus must keep its exact behaviour, because the link layer's polling depends on it. Two empty reads are free and later ones wait. An echo past its deadline stops being waited for. A marked character makes the next empty read wait. The error bits of the oldest character are reported once. With an unsent character, the status shows no data and sleeps only after the free reads are used up. emptyWaits is still counted only when a wait ends without a character, and driver_faults_test compares that counter.

On the write path both conditions now lead to the same DropStrays call: an open stray window, or a previous character that was not taken. When only the latter holds, there is no window to wait for, so the call goes straight to the sweep and costs no delay. The counters still rise only after Send succeeds, and the echo deadline is still taken after the character has gone.

The tests should use a pseudo-terminal with a backlog larger than one read. One case queues 40 bytes of 0xFF from the far end before a run of eight 0x00 characters and expects eight echoes of 0x00. Another queues more than 64 plain bytes, which checks the ring size as well as the byte size. A third leaves a character unsent behind a full output queue, feeds 70 bytes, makes room, and expects the next character to read its own echo. A fourth keeps sending bytes with the top bit clear after a reset character of 0xF0 and checks that the next write returns in bounded time.

All of this stays behind the existing interface. Line is defined only in this source file, the private member functions keep their signatures, and PortBackend sees no difference. What a caller can notice is that stale characters no longer pass for echoes, and that a write or a run on a line that keeps talking may spend up to about 100 ms discarding what it says.

@@ -58,6 +58,108 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(MillisecondClock()) +
                                      static_cast<std::uint32_t>(kEchoDeadlineMs));
 }
+
+// The receiving half of a line: the characters the driver handed over and nobody has read
+// yet, and what is still to come, be it the echo of a character sent or a stray behind it.
+class Receiver {
+  public:
+    using Character = ParmrkDecoder::Character;
+
+    bool Empty() const { return count_ == 0; }
+    // How many bytes may be fed now: each completes one character at most.
+    int Room() const { return static_cast<int>(ring_.size()) - count_; }
+
+    void Feed(std::uint8_t byte) {
+        Character c{};
+        if (!decoder_.Feed(byte, &c)) return;
+        ring_[(head_ + count_) % ring_.size()] = c;
+        ++count_;
+        if (sent_ >= 0 && FurtherCharacterMayFollow(sent_, c)) {
+            strayWindow_ = true;
+            strayUntil_ = static_cast<std::int32_t>(
+                static_cast<std::uint32_t>(MillisecondClock()) + kStrayWindowMs);
+        }
+        if (echoesDue_ > 0) --echoesDue_;
+        afterError_ = c.errors != 0;
+    }
+    // Removes the oldest character; there must be one.
+    Character Take() {
+        const Character c = ring_[head_];
+        head_ = (head_ + 1) % static_cast<int>(ring_.size());
+        --count_;
+        return c;
+    }
+    // The oldest character's errors, reported once, as the controller clears them on a
+    // status read.
+    std::uint8_t TakeErrors() {
+        const std::uint8_t errors = ring_[head_].errors;
+        ring_[head_].errors = 0;
+        return errors;
+    }
+    // Forgets the characters held; a mark cut off at the end of a read still waits for its
+    // rest.
+    void Drop() { count_ = 0; }
+    // The driver's input was flushed: nothing is held, half read or awaited any more.
+    void Clear() {
+        Drop();
+        decoder_.Clear();
+        echoesDue_ = 0;
+        unsent_ = false;
+    }
+
+    // The driver took a character, did not take it, or is about to get a run.
+    void Sent(std::uint8_t value, std::int32_t deadline) {
+        Begin(value, false);
+        AwaitEchoes(1, deadline);
+    }
+    void NotSent() { Begin(-1, true); }
+    void StartRun() { Begin(-1, false); }
+    void AwaitEchoes(int count, std::int32_t deadline) {
+        echoesDue_ = count;
+        echoDeadline_ = deadline;
+    }
+    void GiveUpEchoes() { echoesDue_ = 0; }
+    void GiveUpLateEchoes() {
+        if (echoesDue_ > 0 && Passed(echoDeadline_)) GiveUpEchoes();
+    }
+    // The latest character written was not taken by the driver: nothing received is its echo,
+    // so the receiver shows nothing until the next character or run, which drops it.
+    bool Unsent() const { return unsent_; }
+
+    bool StrayWindowOpen() const { return strayWindow_; }
+    void CloseStrayWindow() { strayWindow_ = false; }
+    // How long to wait for a stray now; 0 when the window is closed or over.
+    int StrayWaitMs() const {
+        if (!strayWindow_ || Passed(strayUntil_)) return 0;
+        return std::clamp(strayUntil_ - MillisecondClock(), 1, kStatusWaitMs);
+    }
+
+    bool FreeReadsSpent() const { return emptyStatusReads_ >= kFreeEmptyReads; }
+    bool WorthWaiting() const { return echoesDue_ > 0 || afterError_ || FreeReadsSpent(); }
+    void StatusRead(bool found) { emptyStatusReads_ = found ? 0 : emptyStatusReads_ + 1; }
+
+  private:
+    void Begin(int sent, bool unsent) {
+        sent_ = sent;
+        unsent_ = unsent;
+        echoesDue_ = 0;
+        afterError_ = false;
+        emptyStatusReads_ = 0;
+    }
+
+    ParmrkDecoder decoder_;
+    std::array<Character, 64> ring_{};
+    int head_ = 0;
+    int count_ = 0;
+    int sent_ = -1;  // the character whose differing echo opens the stray window; -1: none
+    bool unsent_ = false;
+    int echoesDue_ = 0;              // characters sent whose echo has not come yet
+    std::int32_t echoDeadline_ = 0;  // when the latest character's echo is given up
+    bool afterError_ = false;        // the latest character was marked: another may follow
+    int emptyStatusReads_ = 0;       // status reads in a row that found nothing
+    bool strayWindow_ = false;
+    std::int32_t strayUntil_ = 0;
+};
 
 const char* ErrnoName(int err) {
     switch (err) {
@@ -136,22 +238,9 @@
     tcflag_t frame = 0;
     bool breakOn = false;
 
-    ParmrkDecoder decoder;
-    std::array<ParmrkDecoder::Character, 64> received{};  // a ring: what the receiver holds
-    int head = 0;
-    int count = 0;
-    std::uint8_t receiveBuffer = 0;
-    int echoesDue = 0;              // characters sent whose echo has not come yet
-    std::int32_t echoDeadline = 0;  // when the latest character's echo is given up
-    bool afterError = false;        // the latest character was marked: another may follow
-    int emptyStatusReads = 0;       // status reads in a row that found nothing
-    std::string lost;               // why the device has gone; "" while it is there
-    int windowFor = -1;             // a character whose differing echo opens the stray window
-    // The latest character written was not taken by the driver: nothing received is its echo,
-    // so the receiver shows nothing until the next character or run, which drops it.
-    bool unsent = false;
-    std::int32_t strayUntil = 0;
-    bool strayWindow = false;
+    Receiver receiver;
+    std::uint8_t receiveBuffer = 0;  // the character read last
+    std::string lost;                // why the device has gone; "" while it is there
 };
 
 TermiosPortBackend::TermiosPortBackend(DevicePaths paths) : paths_(std::move(paths)) {}
@@ -303,13 +392,22 @@
 }
 
 void TermiosPortBackend::DropStrays(Line& line) {
-    while (line.strayWindow && line.lost.empty() && !Passed(line.strayUntil)) {
-        const std::int32_t left = line.strayUntil - MillisecondClock();
-        Pump(line, std::clamp(left, 1, kStatusWaitMs));
-    }
-    line.strayWindow = false;
-    Pump(line, 0);
-    line.count = 0;
+    // Each stray may prolong the window, and a noisy line may never fall silent: the whole
+    // takes no longer than an operation may.
+    const std::int32_t deadline = DeadlineFromNow();
+    while (line.lost.empty() && !Passed(deadline)) {
+        const int waitMs = line.receiver.StrayWaitMs();
+        if (waitMs == 0) break;
+        line.receiver.Drop();
+        Pump(line, waitMs);
+    }
+    line.receiver.CloseStrayWindow();
+    // One read takes no more than the receiver holds; the driver may have more than that.
+    do {
+        line.receiver.Drop();
+        Pump(line, 0);
+    } while (!line.receiver.Empty() && !Passed(deadline));
+    line.receiver.Drop();
 }
 
 int TermiosPortBackend::OutputQueued(Line& line) {
@@ -330,7 +428,7 @@
         return;
     }
     if ((p.revents & POLLIN) == 0) return;
-    const int room = static_cast<int>(line.received.size()) - line.count;
+    const int room = line.receiver.Room();
     if (room <= 0) return;  // the driver keeps the rest until the receiver is read
     std::uint8_t bytes[64];
     const ssize_t n = read(line.fd, bytes, std::min<std::size_t>(sizeof bytes, room));
@@ -342,19 +440,7 @@
         line.lost = "end of file";
         return;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-        ParmrkDecoder::Character c{};
-        if (!line.decoder.Feed(bytes[i], &c)) continue;
-        line.received[(line.head + line.count) % line.received.size()] = c;
-        ++line.count;
-        if (line.windowFor >= 0 && FurtherCharacterMayFollow(line.windowFor, c)) {
-            line.strayWindow = true;
-            line.strayUntil = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(MillisecondClock()) + kStrayWindowMs);
-        }
-        if (line.echoesDue > 0) --line.echoesDue;
-        line.afterError = c.errors != 0;
-    }
+    for (ssize_t i = 0; i < n; ++i) line.receiver.Feed(bytes[i]);
 }
 
 std::uint8_t TermiosPortBackend::LineStatus(Line& line) {
@@ -366,34 +452,26 @@
     }
     // An echo that did not come by its deadline is given up, so that later status reads do
     // not wait for it.
-    if (line.echoesDue > 0 && Passed(line.echoDeadline)) line.echoesDue = 0;
+    line.receiver.GiveUpLateEchoes();
     int queued = OutputQueued(line);
     Pump(line, 0);
-    if (line.unsent) {
+    if (line.receiver.Unsent()) {
         // Whatever comes is no echo of the character that did not go; after the free reads,
         // a short sleep keeps the link layer's polls from spinning until its deadline.
-        if (line.emptyStatusReads++ >= kFreeEmptyReads)
+        if (line.receiver.FreeReadsSpent())
             std::this_thread::sleep_for(std::chrono::milliseconds(kStatusWaitMs));
+        line.receiver.StatusRead(false);
         return queued == 0 ? kLsrTransmitterIdle : 0;
     }
-    if (line.count == 0) {
-        const bool worthWaiting = line.echoesDue > 0 || line.afterError || queued > 0 ||
-                                  line.emptyStatusReads >= kFreeEmptyReads;
-        if (worthWaiting) {
-            Pump(line, kStatusWaitMs);
-            if (line.count == 0) ++counters_.emptyWaits;
-            if (queued > 0) queued = OutputQueued(line);
-        }
+    if (line.receiver.Empty() && (queued > 0 || line.receiver.WorthWaiting())) {
+        Pump(line, kStatusWaitMs);
+        if (line.receiver.Empty()) ++counters_.emptyWaits;
+        if (queued > 0) queued = OutputQueued(line);
     }
     std::uint8_t status = 0;
-    if (line.count > 0) {
-        auto& c = line.received[line.head];
-        status |= kLsrDataReady | c.errors;
-        c.errors = 0;  // reported once, as the controller clears them on a status read
-        line.emptyStatusReads = 0;
-    } else {
-        ++line.emptyStatusReads;
-    }
+    const bool found = !line.receiver.Empty();
+    if (found) status |= kLsrDataReady | line.receiver.TakeErrors();
+    line.receiver.StatusRead(found);
     if (queued == 0) status |= kLsrTransmitterIdle;
     return status;
 }
@@ -408,13 +486,9 @@
     switch (offset) {
         case kRegData:
             if (latch) return line->divisorLow;
-            if (line->unsent) return line->receiveBuffer;
-            if (line->count == 0) Pump(*line, 0);
-            if (line->count > 0) {
-                line->receiveBuffer = line->received[line->head].value;
-                line->head = (line->head + 1) % static_cast<int>(line->received.size());
-                --line->count;
-            }
+            if (line->receiver.Unsent()) return line->receiveBuffer;
+            if (line->receiver.Empty()) Pump(*line, 0);
+            if (!line->receiver.Empty()) line->receiveBuffer = line->receiver.Take().value;
             return line->receiveBuffer;
         case kRegInterruptEnable:
             return latch ? line->divisorHigh : line->ier;
@@ -444,27 +518,19 @@
             if (latch) {
                 line->divisorLow = value;
             } else {
-                if (line->strayWindow) DropStrays(*line);
-                if (line->unsent) {  // what came after a character that did not go
-                    Pump(*line, 0);
-                    line->count = 0;
-                }
-                line->afterError = false;
-                line->emptyStatusReads = 0;
-                line->unsent = !Send(*line, value);
-                if (line->unsent) {
-                    line->windowFor = -1;
-                    line->echoesDue = 0;
+                // Strays behind a reset echo, and what came after a character that did not
+                // go, are no echo of this one.
+                if (line->receiver.StrayWindowOpen() || line->receiver.Unsent())
+                    DropStrays(*line);
+                if (!Send(*line, value)) {
+                    line->receiver.NotSent();
                     break;
                 }
                 ++counters_.characters;
                 ++counters_.roundTrips;
                 // The link layer sends a character once it has the echo of the one before,
                 // or has given it up.
-                line->windowFor = value;
-                line->echoesDue = 1;
-                line->echoDeadline = DeadlineFromNow();
-                line->emptyStatusReads = 0;
+                line->receiver.Sent(value, DeadlineFromNow());
             }
             break;
         case kRegInterruptEnable:
@@ -476,10 +542,7 @@
         case kRegFifoControl:
             if (value & kFcrClearReceiver) {
                 (void)tcflush(line->fd, TCIFLUSH);
-                line->count = 0;
-                line->decoder.Clear();
-                line->echoesDue = 0;
-                line->unsent = false;
+                line->receiver.Clear();
             }
             if (value & kFcrClearTransmitter) (void)tcflush(line->fd, TCOFLUSH);
             break;
@@ -536,10 +599,7 @@
         Pump(*line, 1);
     }
     DropStrays(*line);
-    line->unsent = false;
-    line->windowFor = -1;
-    line->afterError = false;
-    line->emptyStatusReads = 0;
+    line->receiver.StartRun();
 
     int written = 0;
     while (written < run.characterCount && line->lost.empty()) {
@@ -556,8 +616,7 @@
     }
     ++counters_.roundTrips;
     counters_.characters += static_cast<std::uint64_t>(written);
-    line->echoesDue = written;
-    line->echoDeadline = deadline;
+    line->receiver.AwaitEchoes(written, deadline);
 
     // The echoes, operation by operation; each operation's deadline runs from the moment the
     // one before it was complete, as if the link layer had made it alone. Once one times out,
@@ -568,10 +627,8 @@
         const int end =
             std::min(run.FirstOf(g) + run.groupSize[static_cast<std::size_t>(g)], written);
         while (got < end) {
-            if (line->count > 0) {
-                echoes[static_cast<std::size_t>(got++)] = line->received[line->head];
-                line->head = (line->head + 1) % static_cast<int>(line->received.size());
-                --line->count;
+            if (!line->receiver.Empty()) {
+                echoes[static_cast<std::size_t>(got++)] = line->receiver.Take();
                 continue;
             }
             if (!line->lost.empty() || Passed(deadline)) break;
@@ -582,7 +639,7 @@
         deadline = DeadlineFromNow();
     }
     MatchEchoes(echoes.data(), got, run);
-    line->echoesDue = 0;  // what has not come is given up
+    line->receiver.GiveUpEchoes();  // what has not come
 }
 
 }  // namespace zebbo
